Saving a frame layout into a folder that does not exist yet fails, even when the folder could simply be made. This affects a models folder that nobody has used before. Saving should create the missing folder, parent folders included, and still report failure when it cannot.

WriteFrameLayoutFile rejects an empty stream and otherwise passes the path straight to WriteWholeFile. That function is declared as writing bytes to a new file at a path and replacing any file there; its contract says nothing about folders. With a missing folder the file creation therefore probably fails, and the caller gets false with no hint that only a folder was lacking. The page commands list models from a dedicated folder, and a folder that does not exist simply lists as empty, so a first save there is a natural case.

I put the step in WriteFrameLayoutFile rather than in SaveFrameLayout, because the page commands also write a layout stream directly through WriteFrameLayoutFile. SaveFrameLayout probably ends in the same function, which I still have to check. FileSystem already offers IsDirectory and CreateDirectories, so I use those instead of std::filesystem. This way a test file system can make the folder creation fail like any other operation. I ask IsDirectory first, so a save into an existing folder never depends on what CreateDirectories returns for a folder that is already there.

Take the path "/home/u/models/new/plan.frm" with a non-empty stream, where "/home/u/models" does not exist. Today WriteWholeFile is called at once and has no folder to write into. With the new code the folder part is "/home/u/models/new"; it is created, and then the file is written. For "plan.frm" there is no slash, and for "/plan.frm" the only slash is at position 0. Both skip the folder step, since the current folder and the root need no creation.

The order of the checks matters: an empty stream must still return false before anything touches the disk, otherwise a refused save would leave an empty folder behind. If CreateDirectories fails, the function returns false and does not attempt the file. If the folder is created but the write then fails, the folder stays; I accept that, because removing it could interfere with someone else who has started using it. Tests should save into a folder two levels deep that does not exist and load the file back, check that an empty stream creates no folder, and check that a failing CreateDirectories gives false.

@@ -20,6 +20,16 @@
 namespace {
 // A frame layout is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kLargestLayout = 16u << 20;
+
+// Makes the folder that is to hold `path`, with its parents, when it is not there yet; false when
+// it cannot be made.
+bool MakeFolderFor(FileSystem& files, const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // A bare name goes into the current folder and "/name" into the root: neither has to be made.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  return files.IsDirectory(folder) || files.CreateDirectories(folder);
+}
 }  // namespace
 
 std::optional<Bytes> ReadFrameLayoutFile(FileSystem& files, const std::string& path) {
@@ -34,7 +44,11 @@
 }
 
 bool WriteFrameLayoutFile(FileSystem& files, const std::string& path, const Bytes& stream) {
-  return !stream.empty() && WriteWholeFile(files, path, stream.data(), stream.size());
+  // An empty stream is refused first, so that it leaves no new folder behind.
+  if (stream.empty()) return false;
+  // The folder of models may not exist before the first layout is saved there.
+  if (!MakeFolderFor(files, path)) return false;
+  return WriteWholeFile(files, path, stream.data(), stream.size());
 }
 
 bool SaveFrameLayout(TYKACustomFrameSet& workspace, FileSystem& files, const std::string& path) {
